A sequence that covers a lot of time in one frame runs things out of order. A tween from 0 to 2 s is taken to the frame's end before a callback placed at 1 s runs, so that callback reads values from later and may follow the tween's on-complete. Callbacks should run in time order with the on-completes of the tweens beside them, and should find running tweens at the callback's own moment, forwards and backwards. It is fine if nested setters and on-updates then run several times in a frame. Silent moves should stay as they are.

The problem sits in SequenceCore::Sweep. In the forward direction it visits the items in order of start time, and it sends each nested tween straight to the sweep's target with MoveNested. Callbacks run when the loop reaches them. The order of effects is therefore the order in which items start, and not the order in which things happen on the timeline.

With short frames this hardly shows, because a frame seldom passes more than one interesting moment. It shows after a hitch, or when a sequence is taken to its end in one move, since the sweep then covers a long stretch. Gameplay code that puts a callback at a given time expects the scene to look as it does at that time.

Take tween A from 0 to 2 s, linear, moving a value from 0 to 10, with a callback at 1 s and a sequence that is 3 s long. A frame goes from 0.5 to 2.5. At present A is sent to clamp(2.5, 0, 2), which is 2. The value becomes 10 and A's on-complete runs. Only then is the callback at 1 s reached, and it reads 10 when it should read 5.

The on-completes have the same fault among themselves. If A runs from 0 to 3 and B from 1 to 2, a frame from 0.5 to 3 finishes A first because A starts first. A's on-complete then runs before B's, although B ends a full second earlier.

The backward branch has its own version. It goes from last to first, so the callback at 1 s is visited before A, which starts at 0. When a Yoyo pass goes back from 2 to 0.5, the callback runs while A still stands at 2, and it reads 10 again. Only after that does A move to 0.5.

I want Sweep to stop at the moments where something runs. Before a callback, the tweens go to the callback's time, then the callback runs, and then the sweep goes on. Between callbacks, a forward sweep also stops at the end of each nested tween that still has an on-complete to run. A stop is an ordinary MoveNested call at an earlier time, so starting, rendering and callbacks keep going through one path.

The alternative is to cut the frame into small fixed steps. That would call every setter many times even when nothing runs, and it could still step past the exact moment of a callback. Collecting all the events into a sorted list would give the right order too, but it means allocating during playback. The items are already sorted by start, so a scan for the earliest pending end is enough. The price is that a move over many ends scans the items once per stop, which I accept because ordinary frames have few stops or none.

Ties need care. For a callback going forwards, I move only the items placed before it. A tween placed after the callback at the same start time therefore still reads its start value once the callback has run, as it does today. This matters when a callback sets the very value that the next tween animates. A tween that ends exactly at the callback's time sits before it in the list, so its on-complete still comes first.

Going backwards, all reached tweens move to the callback's time before it runs. This means that if a nested sequence has a callback at the same instant as the outer one, the nested callback now comes first. I prefer that to leaving some tweens at a later time, because the callback should find the running tweens where they belong in both directions. A tween that has not started is still skipped on the way back, so its start value is not captured too early.

The loop that looks for ends must always make progress. If a stop is computed as start plus full duration and the local time is then found by subtraction, rounding can leave the tween a hair short of its end. I pass the full duration itself whenever the time is at or beyond the tween's end. After the stop that tween is at its end and no longer counts as pending. A tween that is no longer live does not count either, so one killed by a callback cannot hold the loop up. A stop is also never earlier than the time already reached, so other tweens are not pulled back.

With these rules the first example gives the expected result. A goes to 1, the value is 5, and the callback reads 5. Then A goes to 2, the value is 10, and its on-complete runs. The last move, to 2.5, asks A for position 2 again, and the early return in MoveNested ignores it. In the second example the sweep stops at 2, where B finishes, and then at 3, where A finishes. In the backward example the callback reads 5 and the value ends at 2.5.

Some effects are visible to callers. A nested setter and on-update can run at each stop as well as at the frame's end. A callback that kills the sequence at 1 s now leaves A at 1, where at present A has already jumped to 2. A tween that starts before a callback also reads its start value at a stop, with earlier tweens at that moment, so overlapping tweens on one value behave more as they do in short frames. The manager advances each top-level tween with one delta per frame, and that call does not change.

Silent moves need no stops, because no callback runs in them. They keep the single pass over the items, in the same order and with the same targets as now. The restart rewind in Render depends on this, as it puts everything back quietly before the next loop is swept. The end time of an item is needed both when it is added and when it is played, so I compute it in one place, and the length of a sequence comes out the same.

Tests should pin down the order and the values seen, not only that callbacks run. I would log A's on-complete and the callback's reading for the frame from 0.5 to 2.5, the two on-completes for the overlapping tweens, and the reading on a Yoyo's way back. Two more cases are worth having: a callback that sets the value read by the tween placed right after it, and a callback that kills the sequence in the middle of a long frame.

@@ -1,6 +1,7 @@
 /*
  * Plays tweens by absolute position: a position is split into a loop and a time within it, then
- * shown as an eased value or as a sweep over a sequence's items. Top-level tweens enter through
+ * shown as an eased value or as a sweep over a sequence's items. An audible sweep stops wherever one
+ * of its items has a callback to run, so a long frame keeps the timeline's order. Top-level tweens enter through
  * Advance, which uses up the delay first, and nested ones through MoveNested at a position chosen
  * by their parent. Both start the tween before rendering, since start values are read then.
  * Callbacks may end a tween during playback, so the state is checked again after each move.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Loom::TweenDetail {
 namespace {
@@ -44,6 +46,80 @@
         return a + (b - a) * t;
     else
         return T::Lerp(a, b, t);
+}
+
+// The sequence time at which a nested tween has played all its loops.
+double EndTime(const SequenceCore::Item& item) {
+    return item.start + std::max(item.tween->FullDuration(), 0.0);
+}
+
+// Moves a nested tween to where it stands at a time of its sequence. From its end on it gets its
+// full duration as it is: subtracting the start again could leave it a hair short, and the search
+// for the next stop would find the same end once more.
+void MoveItem(const SequenceCore::Item& item, double time, bool silent) {
+    const double local = time >= EndTime(item) ? std::max(item.tween->FullDuration(), 0.0)
+                                               : std::max(time - item.start, 0.0);
+    item.tween->MoveNested(local, silent);
+}
+
+// Whether a nested tween still has to reach its end and run its on-complete there.
+bool AwaitsEnd(const SequenceCore::Item& item) {
+    const TweenCore* tween = item.tween;
+    if (tween == nullptr || tween->state != TweenCore::State::Live || !tween->onComplete)
+        return false;
+    return !tween->Started() || tween->Position() < tween->FullDuration();
+}
+
+// Moves the tweens among the first `count` items forward to `time`, in item order. Returns false
+// when a callback has ended the sequence.
+bool MoveForward(const SequenceCore& sequence, std::size_t count, double time, bool silent) {
+    for (std::size_t i = 0; i < count && sequence.items[i].start <= time; ++i) {
+        if (sequence.items[i].tween)
+            MoveItem(sequence.items[i], time, silent);
+        if (sequence.state != TweenCore::State::Live)
+            return false;
+    }
+    return true;
+}
+
+// Moves the tweens back to `time`; `from` is where the sweep began. Returns false when a callback
+// has ended the sequence.
+bool MoveBackward(const SequenceCore& sequence, double from, double time, bool silent) {
+    // Goes from last to first, so that when several tweens share a value the earliest one writes
+    // last and its start value remains.
+    for (std::size_t i = sequence.items.size(); i-- > 0;) {
+        const SequenceCore::Item& item = sequence.items[i];
+        // A tween not yet reached is skipped, since moving it would start it and capture its
+        // start value too early.
+        if (item.tween == nullptr || item.start > from || !item.tween->Started())
+            continue;
+        MoveItem(item, time, silent);
+        if (sequence.state != TweenCore::State::Live)
+            return false;
+    }
+    return true;
+}
+
+// The earliest time up to `to` at which one of the first `count` items runs its on-complete, or
+// `to` when there is none. Never before `now`, so no other tween is pulled back.
+double NextStop(const SequenceCore& sequence, std::size_t count, double now, double to) {
+    double stop = to;
+    for (std::size_t i = 0; i < count && sequence.items[i].start < stop; ++i)
+        if (AwaitsEnd(sequence.items[i]))
+            stop = std::min(stop, EndTime(sequence.items[i]));
+    return std::max(stop, now);
+}
+
+// Plays the first `count` items audibly from `now` to `to`, one stop at a time. With tweens over 0
+// to 3 and 1 to 2, the second one finishes first, even if a single frame covers both ends.
+bool PlayForward(const SequenceCore& sequence, std::size_t count, double now, double to) {
+    for (;;) {
+        now = NextStop(sequence, count, now, to);
+        if (!MoveForward(sequence, count, now, false))
+            return false;
+        if (now >= to)
+            return true;
+    }
 }
 
 } // namespace
@@ -136,7 +212,8 @@
     const double full = FullDuration();
     at = SnapToEnd(at, full);
     // A parent keeps sending the same clamped position to a finished child; returning here spares
-    // repeated setter and on-update calls.
+    // repeated setter and on-update calls. It also makes the extra stops of a sweep free for
+    // children that are already in place.
     if (applied && at == position)
         return;
     const bool wasAtEnd = applied && position >= full;
@@ -150,7 +227,8 @@
     }
     // A nested tween stays live at its end so that the parent's next loop can replay it.
     // On-complete therefore runs on each audible arrival at the end, not on every frame spent
-    // there.
+    // there. The parent's sweep stops at this end, which keeps the call in time order with the
+    // callbacks of the items beside it.
     if (!silent && !wasAtEnd && position >= full && onComplete)
         RunCallback(manager, onComplete);
 }
@@ -261,17 +339,18 @@
 }
 
 void SequenceCore::Add(Item item) {
-    const double end = item.start + (item.tween ? std::max(item.tween->FullDuration(), 0.0) : 0.0);
+    const double end = item.tween ? EndTime(item) : item.start;
     length = std::max(length, end);
     // Items stay sorted by start, which lets the forward sweep stop at the first item beyond its
-    // target.
+    // target. Among equal starts the order of adding decides what runs first.
     const auto at = std::upper_bound(items.begin(), items.end(), item.start,
                                      [](double start, const Item& other) { return start < other.start; });
     items.insert(at, std::move(item));
 }
 
 // Cuts a move into one sweep per loop touched. For a Restart sequence 2 s long, going from 1.5 to
-// 2.5 sweeps 1.5 to 2, rewinds silently to 0, then sweeps 0 to 0.5.
+// 2.5 sweeps 1.5 to 2, rewinds silently to 0, then sweeps 0 to 0.5. Sweep itself makes the stops
+// within a loop.
 void SequenceCore::Render(double from, double to, bool fresh, bool silent) {
     const double pass = length;
     int fromLoop = 0, toLoop = 0;
@@ -311,41 +390,47 @@
 }
 
 void SequenceCore::Sweep(double from, double to, bool includeStart, bool silent) {
+    if (silent) {
+        // No callback runs, so there is nothing to stop for.
+        if (to >= from)
+            MoveForward(*this, items.size(), to, true);
+        else
+            MoveBackward(*this, from, to, true);
+        return;
+    }
     if (to >= from) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            Item& item = items[i];
-            if (item.start > to)
-                break;
-            if (item.tween) {
-                const double full = item.tween->FullDuration();
-                item.tween->MoveNested(std::clamp(to - item.start, 0.0, full), silent);
-            } else if (!silent && item.callback && (item.start > from || (includeStart && item.start >= from))) {
-                // The range leaves out its start and includes its end, so a callback lying exactly
-                // between two frames runs once.
-                RunCallback(manager, item.callback);
-            }
+        double now = from;
+        for (std::size_t i = 0; i < items.size() && items[i].start <= to; ++i) {
+            // The range leaves out its start and includes its end, so a callback lying exactly
+            // between two frames runs once.
+            const double at = items[i].start;
+            const bool due = at > from || (includeStart && at >= from);
+            if (items[i].tween || !items[i].callback || !due)
+                continue;
+            // Only the items before the callback are brought to its time. A tween placed after it
+            // at the same time reads its start value once the callback has run.
+            if (!PlayForward(*this, i, now, at))
+                return;
+            RunCallback(manager, items[i].callback);
             if (state != State::Live)
                 return;
+            now = at;
         }
-        return;
-    }
-    // Goes from last to first, so that when several tweens share a value the earliest one writes
-    // last and its start value remains.
+        PlayForward(*this, items.size(), now, to);
+        return;
+    }
+    // Nested tweens run no on-complete on the way back, so callbacks are the only stops.
     for (std::size_t i = items.size(); i-- > 0;) {
-        Item& item = items[i];
-        if (item.start > from)
+        const double at = items[i].start;
+        if (items[i].tween || !items[i].callback || at >= from || at < to)
             continue;
-        if (item.tween) {
-            // A tween not yet reached is skipped, since moving it would start it and capture its
-            // start value too early.
-            if (item.tween->Started())
-                item.tween->MoveNested(std::clamp(to - item.start, 0.0, item.tween->FullDuration()), silent);
-        } else if (!silent && item.callback && item.start < from && item.start >= to) {
-            RunCallback(manager, item.callback);
-        }
+        if (!MoveBackward(*this, from, at, false))
+            return;
+        RunCallback(manager, items[i].callback);
         if (state != State::Live)
             return;
     }
+    MoveBackward(*this, from, to, false);
 }
 
 } // namespace Loom::TweenDetail
